Halting misbehaves as soon as two canvases of one window draw at the same time. F8 and F9 are claimed by both canvases, so with both entries enabled neither key does anything. The window title collects the note " – angehalten" twice, and can keep it after nothing is halted any more. A title the window takes during a halt is lost when the drawing goes on.

The keys should act on the drawing started last in the window. The title should carry the note once while one of the window's drawings is halted, and keep the window's current title otherwise. A single canvas keeps its present keys and note.

Each DrawingHalt creates its own two actions in the constructor, with F8 and F9 as shortcuts, and windowAction adds them to the window's client widget. The shortcut context is Qt::WidgetWithChildrenShortcut, and the comment explains that this keeps two windows from claiming the same key. It does nothing for two canvases inside one window, because their actions hang on the same widget with the same keys. The program allows for several canvases in a window: closing a window stops the drawings on its canvases.

While only one of the canvases draws, this goes unnoticed, since the idle canvas has its actions disabled. Once both draw, both halt actions are enabled. Qt then treats F8 as an ambiguous shortcut and triggers neither action. The same happens to F9 when both drawings are halted. The user presses the key and the drawing simply runs on.

The title has a related fault. setHalted stores the current title in m_caption, appends the note, and puts m_caption back when the halt ends. Each canvas does this by itself, although they all write to one title. This only works out if the halts end in the reverse order of their beginning, and even then the note stands there twice in between.

Take a window titled "Kurven" with canvases A and B, both drawing. Halting A gives "Kurven – angehalten", and A remembers "Kurven". Halting B gives "Kurven – angehalten – angehalten", and B remembers "Kurven – angehalten". If A goes on first, the title becomes "Kurven" although B is still halted. When B goes on, the title becomes "Kurven – angehalten" with nothing halted, and it stays that way.

One canvas is enough for the third fault. The program handles its events during a halt, so the window may well change its title meanwhile. If "Kurven" is halted and the window then calls itself "Neu", going on writes the remembered "Kurven" back over it. The remembered title is simply out of date by then.

For the keys I have to decide which drawing they mean. Halting all drawings of the window together looks tempting, but a second drawing can probably only start from the event processing of the first, so the first one waits underneath it. A single step granted to the waiting drawing would be saved up and used later, which is not what F9 promises. The drawing started last is the one that is actually moving, so the keys should belong to it, and return to the earlier one when it ends.

That needs the order in which drawings start, which the counter m_drawings of a single canvas cannot give. I keep a file-local list, runningDrawings, with one entry per running drawing: drawingStarted appends the canvas and drawingEnded removes its last entry. The class declaration can stay as it is. The entries are QPointers, so a canvas destroyed in the middle of a drawing leaves a null entry instead of a dangling pointer. Null entries are skipped when the list is read and cleared out at the next start.

shareOutKeys goes through the drawing canvases of one window and gives the shortcuts to the canvas of the last entry, taking them from the others. In drawingStarted this happens before setHalted enables the new drawing's entry, so the two canvases do not hold an enabled F8 together even briefly. In drawingEnded the canvas first gets its keys back, because an idle canvas has them today, and then the window's remaining drawings are sorted out again. If the canvas still has an older drawing under another canvas's newer one, that second pass takes the keys off it again.

Some of this is visible to the user. While a newer drawing runs on another canvas, the older canvas's entries show no key, but they stay enabled as before and can be chosen from its context menu. F9 also changes when only the older drawing is halted: today it reaches that drawing, and from now on it does nothing until the newest drawing is halted itself. I think this is right, because both keys then always mean the same drawing.

For the title I derive the note from the state of the whole window instead of from one canvas's memory. noteHaltInTitle reads the current title, cuts off a note at its end, and appends the note again only if some drawing in the window is halted. In the example, halting A and then B gives "Kurven – angehalten" both times. When A goes on the title is still "Kurven – angehalten", and when B goes on it is "Kurven". With the new title "Neu", nothing is cut off and "Neu" stays. m_caption keeps holding the title without the note.

Looking at the end of the title has a limit: the note has to be in the language in which it was written. retranslate runs after the window has taken the new language, so the title should be a fresh one without the old note by then. With two halted canvases, retranslate probably runs for each of them. Today the second call would append the note again, whereas the new code finds it there and leaves a single one. A title that a window sets during a halt does not get the note by itself; it returns at the next change of a halt in that window, if a drawing is still halted then.

Canvases without a window need a small exception. Their actions are added to no widget, and they have no title. shareOutKeys returns at once for a null window, so unrelated canvases of this kind do not take the shortcuts from each other, and the title code is still guarded by the test of window. For a single canvas in a window, its entry is always the last one, so it keeps F8 and F9 throughout, and the title goes from "Kurven" to "Kurven – angehalten" and back as it does now.

A test should put two canvases into one window and call drawingStarted on A and then on B. It should check that only B's actions carry F8 and F9, that the F8 key halts B and not A, and that A has the keys back after B's drawingEnded. A second case should halt both, let A go on first, and compare the title after each step with the values above. A third should change the title during a halt on a single canvas and expect it to survive resume.

@@ -6,12 +6,17 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
 // On the window, not on the canvas: the key works wherever the focus is in the window, and only
-// there, so that two windows never claim the same key.
+// there, so that two windows never claim the same key. Among the canvases of one window,
+// shareOutKeys settles whose drawing the keys mean.
 QAction *windowAction(QObject *parent, QWidget *window, const QString &text, Qt::Key key)
 {
     auto *action = new QAction(text, parent);
@@ -23,6 +28,66 @@
     return action;
 }
 
+constexpr Qt::Key HaltKey = Qt::Key_F8;
+constexpr Qt::Key StepKey = Qt::Key_F9;
+
+// The canvas of every drawing that runs now, in the order the drawings started; a canvas with two
+// drawings is there twice. A canvas destroyed under its drawing leaves a null entry.
+QList<QPointer<ccOszillograph>> &runningDrawings()
+{
+    static QList<QPointer<ccOszillograph>> drawings;
+    return drawings;
+}
+
+QList<ccOszillograph *> drawingCanvasesIn(const gui::Window *window)
+{
+    QList<ccOszillograph *> canvases;
+    for (const QPointer<ccOszillograph> &canvas : std::as_const(runningDrawings())) {
+        if (canvas && canvas->Owner() == window)
+            canvases.append(canvas.data());
+    }
+    return canvases;
+}
+
+void giveKeys(const DrawingHalt *halt, bool give)
+{
+    halt->haltAction()->setShortcut(give ? QKeySequence(HaltKey) : QKeySequence());
+    halt->stepAction()->setShortcut(give ? QKeySequence(StepKey) : QKeySequence());
+}
+
+// The keys belong to the drawing started last in the window: the earlier ones wait under it. Two
+// enabled actions with the same key in one window would leave the key without effect.
+void shareOutKeys(const gui::Window *window)
+{
+    if (!window)
+        return;
+    const QList<ccOszillograph *> canvases = drawingCanvasesIn(window);
+    for (ccOszillograph *canvas : canvases)
+        giveKeys(canvas->halting(), canvas == canvases.last());
+}
+
+bool haltedDrawingIn(const gui::Window *window)
+{
+    const QList<ccOszillograph *> canvases = drawingCanvasesIn(window);
+    for (ccOszillograph *canvas : canvases) {
+        if (canvas->halting()->halted())
+            return true;
+    }
+    return false;
+}
+
+// Lets the window's title carry the note once while any of its drawings is halted, and not
+// otherwise. Returns the title without the note.
+QString noteHaltInTitle(gui::Window *window)
+{
+    const QString note = DrawingHalt::tr(" – angehalten");
+    QString title = window->Caption();
+    if (title.endsWith(note))
+        title.chop(note.size());
+    window->Caption(haltedDrawingIn(window) ? title + note : title);
+    return title;
+}
+
 } // namespace
 
 DrawingHalt::DrawingHalt(ccOszillograph *canvas)
@@ -30,8 +95,8 @@
     , m_canvas(canvas)
 {
     QWidget *window = canvas->Owner() ? canvas->Owner()->client() : nullptr;
-    m_haltAction = windowAction(this, window, tr("Anhalten"), Qt::Key_F8);
-    m_stepAction = windowAction(this, window, tr("Einzelschritt"), Qt::Key_F9);
+    m_haltAction = windowAction(this, window, tr("Anhalten"), HaltKey);
+    m_stepAction = windowAction(this, window, tr("Einzelschritt"), StepKey);
     connect(m_haltAction, &QAction::triggered, this, &DrawingHalt::toggle);
     connect(m_stepAction, &QAction::triggered, this, &DrawingHalt::singleStep);
 }
@@ -66,14 +131,21 @@
 void DrawingHalt::drawingStarted()
 {
     ++m_drawings;
+    runningDrawings().removeAll(QPointer<ccOszillograph>());
+    runningDrawings().append(m_canvas);
+    shareOutKeys(m_canvas->Owner());
     setHalted(false);
 }
 
 void DrawingHalt::drawingEnded()
 {
+    runningDrawings().removeAt(runningDrawings().lastIndexOf(m_canvas));
     if (--m_drawings == 0)
         setHalted(false);
     updateActions();
+    // An idle canvas has its keys; they are disabled with its entries.
+    giveKeys(this, true);
+    shareOutKeys(m_canvas->Owner());
 }
 
 bool DrawingHalt::mayTakeStep()
@@ -92,12 +164,8 @@
     if (halted != m_halted) {
         m_halted = halted;
         gui::Window *window = m_canvas->Owner();
-        if (window && halted) {
-            m_caption = window->Caption();
-            window->Caption(m_caption + tr(" – angehalten"));
-        } else if (window) {
-            window->Caption(m_caption);
-        }
+        if (window)
+            m_caption = noteHaltInTitle(window);
         emit haltedChanged(halted);
     }
     updateActions();
@@ -109,10 +177,8 @@
     m_stepAction->setText(tr("Einzelschritt"));
     updateActions();
     gui::Window *window = m_canvas->Owner();
-    if (window && m_halted) {
-        m_caption = window->Caption();
-        window->Caption(m_caption + tr(" – angehalten"));
-    }
+    if (window && m_halted)
+        m_caption = noteHaltInTitle(window);
 }
 
 void DrawingHalt::updateActions()
